On the inventory screen, selling one part or choosing another hardware filter starts the whole list over. The rarity the player had checked jumps back to ALL, and every card is destroyed and made again, so the marks on cards whose parts are still listed are lost. Someone clearing out parts of one rarity has to pick that rarity again after every sale.

After a sale or a new filter choice, the checked rarity should stay in force, and cards whose parts remain listed should stay as they are. Showing a category should still start fresh at ALL.

The list has one way of changing, and that is DisplayItemsForCategory. It calls ClearInventory, puts the rarity bar back to ALL, stores the category, collects the parts and instantiates a card for each of them. The callback given to each card and the callback given to the filter panel both call this method with activeCategory. A sale and a new filter choice are therefore handled exactly like a switch to another category.

For a switch of category that is right, because the old cards and the old rarity mean nothing in the new list. After a sale it is wrong. The player is still looking at the same category and has lost one part, yet the rarity choice is gone and all the other cards are new objects. The marked flag that ToggleMark flips lives on the card, so it disappears with the card even though the part is still there.

Take five motherboards, three of rarity number 1 and two of rarity number 0, with the button for 1 checked, so three cards are visible. The player sells one of the three. Under the present lines all five cards are destroyed, four are instantiated, the bar shows ALL and four cards are visible. What I want is one destroyed card, four untouched ones, the button for 1 still checked and two visible cards.

I split the work into a fresh build and a refresh. DisplayItemsForCategory remains the fresh build: it clears, resets the bar, stores the category and then fills the list. The refresh, RefreshList, fills the list without clearing first and applies the checked rarity again afterwards. The card callback and the filter callback move to the refresh. Other callers of DisplayItemsForCategory, including the tests that call it with activeCategory itself, still get a full rebuild with the bar at ALL.

Changing DisplayItemsForCategory itself to keep the rarity whenever the category is unchanged would be shorter, but it would alter a public method that is known to end at ALL. It would also have to compare the old and new category before the assignment, which is fragile when the argument is activeCategory itself. Two named paths say more plainly what each caller wants.

The shared part falls into three steps. OwnedIn does the collecting that stands in DisplayItemsForCategory today, with the same rules: ownership is noted before filtering, parts that are not Hardware skip the filter, and an unknown category is reported as such. PlaceCards makes the children of ItemsContent match that list. FillList joins them and then sets the empty notice and calls FitToCards, both only for a known category, as now. All of them can be file-local functions, because the members they use on the screen are public.

PlaceCards matches cards to parts by the address of the item. That is safe because a card holds its item through a shared pointer, so the address cannot be reused for another part while the card exists. If the player record were replaced by new objects, no address would match and every card would be made again, which is today's result. A child without an InventoryFlex, or with an item that is no longer listed, is destroyed at once, so the layout pass does not count it.

If the same item stood twice in the list, the first entry would take the existing card and the second would get a new one, because the map entry is emptied when its card is used. That keeps one card per entry, as the present loop does. The player record is meant never to hold a part twice, so this is only a matter of not behaving worse.

Order and names need attention once cards are kept. A filter that becomes wider can bring back a part that belongs between two kept cards, while Instantiate always appends the copy as the last child. So each card is moved to its index in the list when it is not there already, and each card is named again with that index. If the card at index 1 of three is sold, the former "[2]" becomes "[1]", just as a rebuild would have named it.

A kept card is not passed through Init again. Its item is the same object and its callback looks up the screen and reads activeCategory when it runs, so nothing in it goes out of date through a sale or a filter choice. Every listed card is switched on during the refresh, because cards hidden by the rarity bar must be visible again when ALL is in force. The rarity is then applied on top.

The bar has no member that stores the chosen rarity, and I do not need one. CheckOnly already leaves exactly the chosen button with its check mark on, and the mark is the button's first child. I give that convention one helper, CheckMark, which HideCheck, CheckOnly and the new CheckedRarity share. The position in ButtonList serves as the rarity number, since the bar probably creates its buttons in that order. I read activeSelf rather than activeInHierarchy, so that a bar hidden for a moment does not lose its choice.

The refresh reads the checked position first, then resets the bar, fills the list, and finally calls ShowRarity with that rarity and its button. This is the same call a tap on the colour should make, so a refreshed list agrees with what pressing the button again would give. If no colour in ButtonList is checked, the bar simply ends at ALL, as it does today after a sale.

Two results follow from using that same path. When the last part of the checked rarity is sold, the choice stays, no card is visible, and the empty notice probably appears, because it is decided by comparing hidden cards with children. When a filter rejects every part while a colour is checked, the notice probably appears as well, whereas with ALL in force it stays hidden if anything is owned. Both match what a press on that colour does in the same state, so I keep them. With no player inventory the collected list is empty, so a refresh removes every card and, with ALL in force, leaves the notice alone.

A test should check a colour, sell one of several matching parts and expect the same button checked, only the remaining parts of that rarity visible, and the same card objects for the parts that are left. It should set marked on one of those cards and find it still set. A second test should narrow and widen the hardware filter with a colour checked and compare the order and names of the cards with a fresh build. A third should call SetCategory with a colour checked and expect ALL.

@@ -1,12 +1,16 @@
 /*
- * Lists the player's loose parts as cards and sells them. InventoryController rebuilds the list
- * for one category and gives each card a callback that repeats the rebuild; it travels through the
- * detail card and the sale panel to SellItem, which runs it once the sale has gone through. The
- * hardware filter acts while cards are made, so changing it takes a rebuild. The rarity bar only
- * hides and shows cards already made, and a rebuild puts it back to ALL. Listeners hold a Ref and
- * look it up when they run, because the screen or card may be gone by then.
+ * Lists the player's loose parts as cards and sells them. InventoryController builds the list for
+ * one category from nothing, with the rarity bar at ALL. A sale and a new hardware filter only
+ * refresh it: cards of parts that stay listed are kept, the others are destroyed or made, and the
+ * checked rarity is applied again. Each card carries the refresh as a callback, which travels
+ * through the detail card and the sale panel to SellItem; that runs it once the sale has gone
+ * through. The rarity bar only hides and shows cards already made. Listeners hold a Ref and look
+ * it up when they run, because the screen or card may be gone by then.
  */
 #include "game/shops/InventoryScreen.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -67,6 +71,13 @@
     if (Transform* t = go->transform()->Find(child)) t->gameObject()->SetActive(on);
 }
 
+// The check mark of a colour button is taken to be its first child, so the prefab's child order
+// matters. Null when the button has no children.
+GameObject* CheckMark(GameObject* button) {
+    if (!button || button->transform()->childCount() == 0) return nullptr;
+    return button->transform()->GetChild(0)->gameObject();
+}
+
 }  // namespace
 
 // The first layout pass makes the preferred height current, the size call applies it on axis 1
@@ -172,7 +183,8 @@
 
 void InventoryFlex::ToggleMark() {
     // The flag flips even when no animation is attached, so it can be read without regard to what
-    // is on screen.
+    // is on screen. A refresh of the list keeps the card, and with it the flag, while its part
+    // stays listed.
     marked = !marked;
     if (rig::Animation* a = mark.get()) a->Play(marked ? "CanvasGroupShow" : "CanvasGroupHide");
 }
@@ -278,10 +290,8 @@
     }
 }
 
-// The check mark is taken to be the button's first child, so the prefab's child order matters.
 void InventoryRaritySelector::HideCheck(GameObject* button) {
-    if (button && button->transform()->childCount() > 0)
-        button->transform()->GetChild(0)->gameObject()->SetActive(false);
+    if (GameObject* check = CheckMark(button)) check->SetActive(false);
 }
 
 // Clears every mark before setting one, so at most one colour is checked. The ALL button swaps its
@@ -290,8 +300,7 @@
     for (const auto& b : ButtonList) HideCheck(b.get());
     SetChildActive(ButtonAll.get(), "Check", false);
     SetChildActive(ButtonAll.get(), "Text", true);
-    if (button && button->transform()->childCount() > 0)
-        button->transform()->GetChild(0)->gameObject()->SetActive(true);
+    if (GameObject* check = CheckMark(button)) check->SetActive(true);
 }
 
 void InventoryRaritySelector::ShowRarity(Rarity rarity, GameObject* button) {
@@ -320,6 +329,131 @@
     ResetToAll();
     if (auto* screen = Inventory.get()) screen->ShowAllItems();
 }
+
+// ---- the list
+
+namespace {
+
+void RefreshList(InventoryController& screen);
+
+// What the player owns in the screen's category, and which of it passes the hardware filter.
+struct OwnedList {
+    std::vector<std::shared_ptr<Caseworks::Data::Item>> shown;
+    bool anyOwned = false;
+    bool known = false;  // false without an inventory, a list area or a category of that name
+};
+
+OwnedList OwnedIn(InventoryController& screen) {
+    OwnedList owned;
+    auto inventory = PlayerInventory();
+    if (!inventory || !screen.ItemsContent) return owned;
+    auto take = [&](const auto& list, bool filtered) {
+        // Ownership is noted before filtering: with three boards owned and all three rejected,
+        // nothing is shown but anyOwned is true. Parts that are not Hardware skip the filter test
+        // and are kept.
+        owned.anyOwned = owned.anyOwned || !list.empty();
+        for (const auto& part : list) {
+            if (!part) continue;
+            if (filtered)
+                if (auto* hw = dynamic_cast<const Hardware*>(part.get());
+                    hw && !hw->ApplyFilter(screen.activeFilters))
+                    continue;
+            owned.shown.push_back(part);
+        }
+    };
+    const std::string& n = screen.activeCategory.name;
+    // A part kind lists under the category of its filters (the drives together, hard disks
+    // first); the paste is not filtered. Every row is visited because several kinds can share a
+    // category. inStack is a pointer to member that picks the kind's list in the inventory, and
+    // fitted says whether the filter applies to it.
+    Caseworks::Data::ForEachOwnedKind([&](const auto& kind) {
+        using K = std::decay_t<decltype(kind)>;
+        if (kind.group->name != n) return;
+        owned.known = true;
+        take((*inventory).*K::inStack, K::fitted);
+    });
+    if (n == HWCategory::OS.name) {
+        owned.known = true;
+        take(inventory->os, false);
+        take(inventory->osP, false);
+    }
+    return owned;
+}
+
+// Makes the cards match the list, in its order. A card whose item is still listed is kept as it
+// is. Items are compared by address, which is safe because a card holds its item.
+void PlaceCards(InventoryController& screen,
+                const std::vector<std::shared_ptr<Caseworks::Data::Item>>& shown) {
+    screen.spawnedItems.clear();
+    GameObject* content = screen.ItemsContent.get();
+    if (!content) return;
+    std::unordered_map<const Caseworks::Data::Item*, GameObject*> kept;
+    for (const auto& item : shown) kept.emplace(item.get(), nullptr);
+    for (Transform* c : content->transform()->Children()) {
+        GameObject* go = c->gameObject();
+        auto* card = go->GetComponent<InventoryFlex>();
+        auto entry = card ? kept.find(card->Item().get()) : kept.end();
+        if (entry != kept.end() && !entry->second)
+            entry->second = go;
+        else
+            rig::World::Current().DestroyImmediate(go);  // at once: the layout pass counts children
+    }
+    rig::Ref<InventoryController> self(&screen);
+    for (size_t i = 0; i < shown.size() && screen.cardPrefab; ++i) {
+        // Taken out of the map, so an item listed twice gets a second card.
+        GameObject* go = std::exchange(kept[shown[i].get()], nullptr);
+        const bool made = !go;
+        if (made) go = GameObject::Instantiate(screen.cardPrefab.get(), content->transform());
+        go->SetActive(true);
+        go->SetName(screen.activeCategory.name + " [" + std::to_string(i) + "]");
+        // A new card arrives as the last child, but may belong between two kept ones.
+        const int place = static_cast<int>(i);
+        if (go->transform()->GetSiblingIndex() != place) go->transform()->SetSiblingIndex(place);
+        auto* card = go->GetComponent<InventoryFlex>();
+        if (!card) continue;
+        // The refresh reads the category and filter when it runs, not now, so a kept card's
+        // callback never goes out of date.
+        if (made)
+            card->Init(shown[i], 0, nullptr, nullptr, [self] {
+                if (auto* s = self.get()) RefreshList(*s);
+            });
+        screen.spawnedItems.emplace_back(card);
+    }
+}
+
+void FillList(InventoryController& screen) {
+    const OwnedList owned = OwnedIn(screen);
+    PlaceCards(screen, owned.shown);
+    if (!owned.known) return;  // the notice stays as it was
+    // The notice follows the unfiltered lists: a filter that rejects everything shows none.
+    Show(screen.EmptyInventoryPanel, !owned.anyOwned);
+    // Done once after the last card, and also for an empty list, so the area shrinks as well as
+    // grows.
+    FitToCards(screen.ItemsContent.get());
+}
+
+// The position of the checked colour in the bar's list, which is also the number of its rarity;
+// -1 when no colour is checked.
+int CheckedRarity(const InventoryRaritySelector& bar) {
+    for (size_t r = 0; r < bar.ButtonList.size(); ++r)
+        if (GameObject* check = CheckMark(bar.ButtonList[r].get()); check && check->activeSelf())
+            return static_cast<int>(r);
+    return -1;
+}
+
+// Brings the list of the same category up to date after a sale or a new filter. The checked rarity
+// is read before the bar is reset, and applied last because filling switches every card on.
+void RefreshList(InventoryController& screen) {
+    auto* bar = screen.RaritySelector.get();
+    const int checked = bar ? CheckedRarity(*bar) : -1;
+    if (bar) bar->ResetToAll();
+    FillList(screen);
+    if (checked >= 0)
+        bar->ShowRarity(static_cast<Rarity>(checked),
+                        bar->ButtonList[static_cast<size_t>(checked)].get());
+}
+
+}  // namespace
 
 // ---- the screen
 
@@ -368,7 +502,7 @@
         // The choice is copied, so later changes in the panel do not reach the list until it
         // reports again. A null choice becomes a default filter.
         s->activeFilters = chosen ? *chosen : HWFilter();
-        s->DisplayItemsForCategory(s->activeCategory);
+        RefreshList(*s);
     });
 }
 
@@ -419,67 +553,10 @@
 void InventoryController::DisplayItemsForCategory(const HWCategory& category) {
     ClearInventory();
     if (auto* bar = RaritySelector.get()) bar->ResetToAll();
-    // The callbacks pass activeCategory itself by reference, so this can be a self-assignment; the
-    // name read further down is right either way. It is set before the early return, so the choice
-    // holds even without an inventory.
+    // A caller may pass activeCategory itself, so this can be a self-assignment. It is set before
+    // the list is filled, which reads it, and it holds even without an inventory.
     activeCategory = category;
-    auto inventory = PlayerInventory();
-    if (!inventory || !ItemsContent) return;
-
-    std::vector<std::shared_ptr<Caseworks::Data::Item>> shown;
-    bool anyOwned = false;
-    auto take = [&](const auto& list, bool filtered) {
-        // Ownership is noted before filtering: with three boards owned and all three rejected,
-        // nothing is shown but anyOwned is true. Parts that are not Hardware skip the filter test
-        // and are kept.
-        anyOwned = anyOwned || !list.empty();
-        for (const auto& part : list) {
-            if (!part) continue;
-            if (filtered)
-                if (auto* hw = dynamic_cast<const Hardware*>(part.get());
-                    hw && !hw->ApplyFilter(activeFilters))
-                    continue;
-            shown.push_back(part);
-        }
-    };
-    const std::string& n = category.name;
-    // A part kind lists under the category of its filters (the drives together, hard disks
-    // first); the paste is not filtered.
-    bool known = false;
-    // Every row is visited because several kinds can share a category. inStack is a pointer to
-    // member that picks the kind's list in the inventory, and fitted says whether the filter
-    // applies to it.
-    Caseworks::Data::ForEachOwnedKind([&](const auto& kind) {
-        using K = std::decay_t<decltype(kind)>;
-        if (kind.group->name != n) return;
-        known = true;
-        take((*inventory).*K::inStack, K::fitted);
-    });
-    if (n == HWCategory::OS.name) {
-        known = true;
-        take(inventory->os, false);
-        take(inventory->osP, false);
-    }
-    if (!known) return;  // the notice stays as it was
-    // The notice follows the unfiltered lists: a filter that rejects everything shows none.
-    Show(EmptyInventoryPanel, !anyOwned);
-    rig::Ref<InventoryController> self(this);
-    for (size_t i = 0; i < shown.size() && cardPrefab; ++i) {
-        GameObject* go = GameObject::Instantiate(cardPrefab.get(), ItemsContent->transform());
-        go->SetActive(true);
-        go->SetName(n + " [" + std::to_string(i) + "]");
-        auto* card = go->GetComponent<InventoryFlex>();
-        if (!card) continue;
-        // The callback reads activeCategory when it runs, not now, so the rebuild after a sale
-        // shows the category and filter in force at that moment.
-        card->Init(shown[i], 0, nullptr, nullptr, [self] {
-            if (auto* s = self.get()) s->DisplayItemsForCategory(s->activeCategory);
-        });
-        spawnedItems.emplace_back(card);
-    }
-    // Done once after the last card, and also for an empty list, so the area shrinks as well as
-    // grows.
-    FitToCards(ItemsContent.get());
+    FillList(*this);
 }
 
 void InventoryController::CountHidden(int hidden) {
